The Unicode end-to-end suite makes a control whose title holds two surrogate pairs. Yet the panel and copy test and the properties test select only windows whose text fits in single UTF-16 units, and just one search uses a pair. A program that split or dropped half of a pair in those places would still pass. Extend the suite so that the panel, Copy, Copy Details, and the properties dialog with its copy are also checked for that control. Also cover case-folded, case-kept and unsuccessful searches with surrogate pairs, and a successful case-kept search for the Cyrillic title. Keep the present checks.

The suite has two kinds of text outside the ANSI code page. The top window's title and class are Cyrillic and Japanese, and each of those characters is one UTF-16 unit. The Static control in scene->pair has the title "G clef 𝄞, smile 😀", in which two characters take two units each. Code that handles the first kind correctly can still break the second, for instance by folding, cutting or converting one unit at a time.

The panel test never reaches the second kind. It selects top->item, compares the caption and class labels, then checks Ctrl+C and Ctrl+Shift+C for that one node. If the clipboard path converted each half of a pair on its own, nothing in this test would notice, because the text it copies contains no pair.

The properties test has the same blind spot. It selects the Edit, whose text is "Привет 世界", and then the top window. It checks Text and Class for both, Title for the top window, Parent for the Edit, and the dialog's copy for the Edit only. The copy of the top window's properties is therefore also unchecked, although it needs nothing more than the step already written for the Edit.

The Find table has a single case with a pair: U+1F600 alone, without matching case. It shows that the emoji can be found, but it has no letters to fold next to a pair, no case-kept search that includes a pair, and no emoji that should fail to match. The only case-kept search in the table is "тест", which is expected to fail. A "Match case" option that never found anything would satisfy it.

I could write separate tests for the pair control and leave the present ones alone. That would copy the selection, the waits and the clipboard handling for the sake of different values. The steps really are the same for every window, so I prefer a small table in each of the two tests, in the same form as the one the Find test already uses. The next window added to the scene then costs one row.

Both tests need a child node they can select. The properties test already opens the top node and reads the tree again before it takes the Edit's item, and I want the panel test to follow the same order, since opening a node probably can change its children. I put that into one fixture function, ReadTreeWithTopOpen. It throws DriverError if the node is missing or if opening it brings up a message box, because neither test can do anything useful after that. The throw still ends the test as a failure, as the assertions do now.

Take the pair control in the panel test. Under the present lines the caption label is compared only with "Caption = Тест 日本語 éè ✓", and the details are searched only for that caption and for "Window Class = UniTest_Ж日". Under the new lines the control's node is selected as well. The label must then read "Caption = G clef 𝄞, smile 😀", Ctrl+C must give the node's text, and the details must hold "Window Class = Static" and the same caption, each followed by CR LF.

The order of the rows matters a little. The panel test ends today with the top window selected, and I keep it that way by putting the pair control first. The labels are windows of the program itself, so whatever they show could probably turn up in a later listing and be found by a later search. For the same reason the new Find row for the top window goes before the rows for the pair control, so that the last window found in that test is still the pair control.

The 8-bit checks stay with the top window alone. For a character in one unit, the system's replacement is a single "?", and the driver's own reading already pins that down. For a surrogate pair, the number of question marks may depend on which system conversion is used, and that says nothing about the program. So the caption label read with the 8-bit message and the CF_TEXT comparison are guarded by a test for scene->top.

In the properties test, the Edit needs separate treatment. An Edit keeps its text apart from its title, so the driver's WindowTitleW and the program's reading from another process need not agree. I compare Title only for the other two windows, and I do it inside the wait that the top window already has. That wait also makes sure that a reused dialog has moved on from the previous node. The Edit is still read at once, as it is today, so its checks are no more lenient than before.

The other properties checks apply to all three windows. Text is compared both with the driver's WM_GETTEXT reading and with the literal, Class is compared with its literal, and the Copy button's result is compared with the memo. Parent is compared for the two children, whose parent is the top window. I do not state what the top window's own Parent line should say, because the present checks do not settle it.

For Find, the most telling values are U+1F600 and U+1F601. In UTF-16 they are D83D DE00 and D83D DE01, so they share the first unit and differ only in the second. Today only the first is searched for, and it leads to the pair control. With the new rows, a case-kept search for "smile 😁" must end in the message "'smile 😁' could not be found.", whereas "smile 😀" with case kept must select the control. A search that compared only the first half of a pair would accept both.

Two more rows complete the picture. "g CLEF 𝄞" without matching case has ASCII letters that need folding directly before a pair, so folding must leave the pair intact. "Тест 日" with "Match case" set must find the top window, which gives the existing "тест" failure its successful counterpart. All the new rows go through the loop that is already there, which takes a null window to mean that nothing is found.

Finally, the test of the driver's own reading should cover what the new rows rely on. It already checks the pair control's title, and I add its class, "Static", and its WM_GETTEXT answer. If the driver itself mishandled a pair, that test would then say so directly, and the comparisons in the later tests would not mislead. The opening comment of the file should mention the second kind of text too, since the suite now follows it through the same places as the first.

@@ -1,6 +1,7 @@
-// End to end: a window whose title, class name and text are outside the ANSI code page, in the
-// tree, the panel, the properties dialog, Find and on the clipboard, against the driver's own
-// reading with the W calls; and what an 8-bit reader gets of the same (the system's "?").
+// End to end: a window whose title, class name and text are outside the ANSI code page, and a
+// control whose title has characters of two UTF-16 units (surrogate pairs), in the tree, the
+// panel, the properties dialog, Find and on the clipboard, against the driver's own reading with
+// the W calls; and what an 8-bit reader gets of the window's (the system's "?").
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,16 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program().WaitUntil([&] { return !IsWindowVisible(dialog); }));
   }
+  // The tree read again once the node of the scene's top window is open, so that the items of
+  // its children can be selected.
+  Tree ReadTreeWithTopOpen() {
+    const Tree before = program().ReadTree(true);
+    const TreeNode* top = NodeOf(before, {scene->top});
+    if (!top) throw e2e::DriverError("the tree has no node for the Unicode window");
+    const auto box = program().Open(top->item);
+    if (box) throw e2e::DriverError("opening the Unicode window's node showed: " + box->text);
+    return program().ReadTree(true);
+  }
   // Puts a stale text on the clipboard, runs what should replace it, and waits for that.
   std::string ClipboardAfter(const std::function<void()>& copy) {
     e2e::SetClipboardText("stale");
@@ -121,6 +132,8 @@
   EXPECT_EQ(e2e::WindowTitleW(scene->top), "Тест 日本語 éè ✓");
   EXPECT_EQ(e2e::WindowClassW(scene->top), "UniTest_Ж日");
   EXPECT_EQ(e2e::WindowTitleW(scene->pair), "G clef 𝄞, smile 😀");
+  EXPECT_EQ(e2e::WindowClassW(scene->pair), "Static");
+  EXPECT_EQ(program().TextW(scene->pair), "G clef 𝄞, smile 😀");
   EXPECT_EQ(e2e::WindowTitle(scene->top), "???? ??? \xE9\xE8 ?");
 }
 
@@ -149,21 +162,37 @@
 }
 
 TEST_F(Unicode, ThePanelCopyAndCopyDetailsShowTheTitleAndClassAsTheyAre) {
-  const Tree tree = program().ReadTree(true);
+  const Tree tree = ReadTreeWithTopOpen();
   const TreeNode* top = NodeOf(tree, {scene->top});
   ASSERT_NE(top, nullptr);
-  ASSERT_FALSE(program().Select(top->item));
-  EXPECT_EQ(program().TextW(IDC_CAPTIONLABEL), "Caption = " + e2e::WindowTitleW(scene->top));
-  EXPECT_EQ(program().TextW(IDC_CLASSLABEL), "Window Class = " + e2e::WindowClassW(scene->top));
-  EXPECT_EQ(program().Text(IDC_CAPTIONLABEL), "Caption = " + e2e::WindowTitle(scene->top));
-
-  EXPECT_EQ(ClipboardAfter([&] { program().PressKeys({VK_CONTROL, 'C'}); }), top->text);
-  // The system gives 8-bit readers the clipboard's text in the code page.
-  EXPECT_EQ(e2e::ClipboardText(), e2e::Ansi(e2e::Utf16(top->text)));
-
-  const std::string details = ClipboardAfter([&] { program().PressKeys({VK_CONTROL, VK_SHIFT, 'C'}); });
-  EXPECT_NE(details.find("Window Class = UniTest_Ж日\r\n"), std::string::npos) << details;
-  EXPECT_NE(details.find("Caption = Тест 日本語 éè ✓\r\n"), std::string::npos) << details;
+  const TreeNode* pair = NodeOf(tree, {scene->top, scene->pair});
+  ASSERT_NE(pair, nullptr);
+  struct Case {
+    const TreeNode* node;
+    HWND window;
+    std::string title, className;
+  } const cases[] = {
+      {pair, scene->pair, "G clef 𝄞, smile 😀", "Static"},
+      {top, scene->top, "Тест 日本語 éè ✓", "UniTest_Ж日"},  // last: left selected
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(program().Select(c.node->item)) << c.title;
+    EXPECT_EQ(program().TextW(IDC_CAPTIONLABEL), "Caption = " + e2e::WindowTitleW(c.window));
+    EXPECT_EQ(program().TextW(IDC_CLASSLABEL), "Window Class = " + e2e::WindowClassW(c.window));
+
+    EXPECT_EQ(ClipboardAfter([&] { program().PressKeys({VK_CONTROL, 'C'}); }), c.node->text);
+    // 8-bit readers get the label's and the clipboard's text in the code page. Not asked of the
+    // surrogate pairs: how many "?" one becomes is the system's affair.
+    if (c.window == scene->top) {
+      EXPECT_EQ(program().Text(IDC_CAPTIONLABEL), "Caption = " + e2e::WindowTitle(c.window));
+      EXPECT_EQ(e2e::ClipboardText(), e2e::Ansi(e2e::Utf16(c.node->text)));
+    }
+
+    const std::string details =
+        ClipboardAfter([&] { program().PressKeys({VK_CONTROL, VK_SHIFT, 'C'}); });
+    EXPECT_NE(details.find("Window Class = " + c.className + "\r\n"), std::string::npos) << details;
+    EXPECT_NE(details.find("Caption = " + c.title + "\r\n"), std::string::npos) << details;
+  }
 }
 
 // Before the properties dialog is made: its title would hold the title searched for.
@@ -176,7 +205,11 @@
   } const cases[] = {
       {L"\u0442\u0415\u0441\u0422 \u65E5\u672C", false, &scene->top},  // "тЕсТ 日本": folded
       {L"unitest_\u0436\u65E5", false, &scene->top},                    // "unitest_ж日"
+      {L"\u0422\u0435\u0441\u0442 \u65E5", true, &scene->top},          // "Тест 日", case kept
       {L"\U0001F600", false, &scene->pair},                                 // a surrogate pair
+      {L"g CLEF \U0001D11E", false, &scene->pair},                          // folded beside a pair
+      {L"smile \U0001F600", true, &scene->pair},                            // a pair, case kept
+      {L"smile \U0001F601", true, nullptr},  // another pair: only its second unit differs
       {L"\u0442\u0435\u0441\u0442", true, nullptr},                         // "тест", case kept
   };
   for (const Case& c : cases) {
@@ -258,41 +291,46 @@
 }
 
 TEST_F(Unicode, PropertiesAndTheirCopyShowTitleClassAndTextAsTheyAre) {
-  Tree tree = program().ReadTree(true);
-  ASSERT_NE(NodeOf(tree, {scene->top}), nullptr);
-  const HTREEITEM top = NodeOf(tree, {scene->top})->item;
-  ASSERT_FALSE(program().Open(top));
-  tree = program().ReadTree(true);
+  const Tree tree = ReadTreeWithTopOpen();
+  const TreeNode* top = NodeOf(tree, {scene->top});
   const TreeNode* edit = NodeOf(tree, {scene->top, scene->edit});
-  ASSERT_NE(edit, nullptr);
-  // Selected as Find leaves it, the focus where it was: Alt+Enter works whatever has it.
-  ASSERT_FALSE(program().Select(edit->item));
-  HWND dialog = OpenProperties();
-  ASSERT_NE(dialog, nullptr) << "Alt+Enter showed no properties";
-  const HWND memo = e2e::FindControl(dialog, IDC_PROPERTIESMEMO);
-  std::map<std::string, std::string> shown = Lines(program().TextW(memo));
-  // The Edit's text as it answers WM_GETTEXT, read by the driver with the W message.
-  EXPECT_EQ(shown["Text"], program().TextW(scene->edit));
-  EXPECT_EQ(shown["Text"], "Привет 世界");
-  EXPECT_EQ(shown["Class"], "Edit");
-  EXPECT_EQ(shown["Parent"], e2e::NodeTextW(scene->top));
-  const std::string copied = ClipboardAfter([&] {
-    SendMessageW(e2e::FindControl(dialog, IDC_COPYBTN), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(copied, program().TextW(memo));
-  CloseDialog(dialog);
-
-  ASSERT_FALSE(program().Select(top));
-  dialog = OpenProperties();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(program().WaitUntil([&] {
-    return Lines(program().TextW(e2e::FindControl(dialog, IDC_PROPERTIESMEMO)))["Title"] ==
-           e2e::WindowTitleW(scene->top);
-  })) << program().TextW(e2e::FindControl(dialog, IDC_PROPERTIESMEMO));
-  shown = Lines(program().TextW(e2e::FindControl(dialog, IDC_PROPERTIESMEMO)));
-  EXPECT_EQ(shown["Class"], e2e::WindowClassW(scene->top));
-  EXPECT_EQ(shown["Text"], "Тест 日本語 éè ✓");
-  CloseDialog(dialog);
+  const TreeNode* pair = NodeOf(tree, {scene->top, scene->pair});
+  ASSERT_TRUE(top && edit && pair);
+  struct Case {
+    const TreeNode* node;
+    HWND window;
+    std::string text, className;
+  } const cases[] = {
+      {edit, scene->edit, "Привет 世界", "Edit"},
+      {pair, scene->pair, "G clef 𝄞, smile 😀", "Static"},
+      {top, scene->top, "Тест 日本語 éè ✓", "UniTest_Ж日"},
+  };
+  for (const Case& c : cases) {
+    // Selected as Find leaves it, the focus where it was: Alt+Enter works whatever has it.
+    ASSERT_FALSE(program().Select(c.node->item)) << c.text;
+    const HWND dialog = OpenProperties();
+    ASSERT_NE(dialog, nullptr) << "Alt+Enter showed no properties for " << c.text;
+    const HWND memo = e2e::FindControl(dialog, IDC_PROPERTIESMEMO);
+    // Not the Edit's title: it keeps its text apart, and the driver would read that.
+    if (c.window != scene->edit) {
+      ASSERT_TRUE(program().WaitUntil([&] {
+        return Lines(program().TextW(memo))["Title"] == e2e::WindowTitleW(c.window);
+      })) << program().TextW(memo);
+    }
+    std::map<std::string, std::string> shown = Lines(program().TextW(memo));
+    // The text as the window answers WM_GETTEXT, read by the driver with the W message.
+    EXPECT_EQ(shown["Text"], program().TextW(c.window));
+    EXPECT_EQ(shown["Text"], c.text);
+    EXPECT_EQ(shown["Class"], c.className);
+    if (c.window != scene->top) {
+      EXPECT_EQ(shown["Parent"], e2e::NodeTextW(scene->top));
+    }
+    const std::string copied = ClipboardAfter([&] {
+      SendMessageW(e2e::FindControl(dialog, IDC_COPYBTN), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(copied, program().TextW(memo));
+    CloseDialog(dialog);
+  }
 }
 
 }  // namespace
